When a launch stops with a message, the launcher stays in whatever directory or drive the launch had reached by then. If the executable's path in the settings is relative, the next press of Run looks for it from the wrong place and says the executable is missing, although the settings are right. A launch that does not complete should leave the current directory as it was before. A completed launch should keep the game's folder current, as today. The steps that find the executable and enter the folder should also be readable on their own. Messages and their order stay the same.

RunGame depends on the process's current directory and also changes it. It calls setCurrentDrive with the executable's path, checks fileExists on path + suffix, and makes a relative path full with files.currentDirectory(). It then enters the game's folder, either through enterGameFolder or with setCurrentDirectory directly. After that the launch can still stop: a builder may report a problem, a file may not be written, or the process may not start. Each of these ends in return false, and none of them undoes the directory change.

That matters because the launcher normally outlives a stopped launch. The caller ends the program only when RunGame returns true and CloseFD is checked, so after a refusal the player corrects the field and presses Run again in the same process. The second attempt reads the same path from the settings but resolves it from a different directory.

Take a current directory of /home/player, a QuakeDir of games/engine, no game folder set, and the POSIX path style, where the suffix is empty. The present lines find games/engine and build /home/player/games/engine as the full path. They then enter the folder, which is probably games/ here, because it comes from the executable's path. If script.problem is not empty, the message appears, RunGame returns false, and /home/player/games stays current.

On the next press of Run, fileExists("games/engine") is resolved from /home/player/games, so it means /home/player/games/games/engine. That file is not there, so the player gets the message from MissingExecutableMessage with games/engine in it. The path in the settings is correct, and the message sends the player to the wrong place. With the directory put back, the second attempt starts in /home/player again, finds the file, and stops only if the script still has its problem.

The drive has the same weakness at an earlier point. Suppose C:\Tools is current and the setting names D:\Games\engine, which does not exist. The present lines make drive D current first and only then refuse, so the launcher stays on D. The starting directory therefore has to be recorded before setCurrentDrive runs, not just before the folder is entered.

I want the return to happen on every exit that does not complete, and there are several of them. A call before each return false would work today, but the next person to add a refusal would have to remember it. A small scope object suits this better. DirectoryReturn records the directory in its constructor and puts it back in its destructor unless the launch says otherwise. It also covers an exception thrown from one of the steps.

Making the path in the settings absolute would be another way out, but that would change what the player typed and what gets saved, and it would not help with the drive. Avoiding the directory change altogether does not work either, because startGame takes the working directory from files.currentDirectory(). The game's folder has to be current at that moment, and the directory can only go back afterwards.

A completed launch keeps today's result. The declaration of RunGame says that it makes the game's directory current, and tests probably rely on that after a successful run. So once startGame has returned true, RunGame calls stay() on the object, which clears the recorded directory, and the destructor then does nothing. I leave the directory after a successful start out of this change on purpose, since altering it would break a documented effect.

The destructor needs two small conditions. If currentDirectory() gave an empty text at the start, there is nothing to go back to, so it skips the call. If the current directory still equals the recorded one, it also skips the call, so a launch refused before anything moved does not touch the file system again. On Windows I expect setCurrentDirectory with a full path to bring the drive back as well; the implementation should be checked for that.

Going back can itself fail, for instance when the old directory has been deleted in the meantime. I ignore that result. The player has just read why the launch stopped, and a second message about the launcher's own directory would distract from that reason. It would also break the rule that the messages stay as they are.

The object has to sit at the top of RunGame, and the steps that use the directory should be easy to follow from there. Today they are inline: the drive, the existence check, the full path, the base name, and the two ways of entering the folder. I move the first group into findExecutable, which returns an optional Executable with the full path and the base name. The choice by folderSet goes into enterLaunchFolder, which returns false only when a set folder cannot be entered.

The order of calls inside these steps must not change. The drive is still made current only when the path is not empty, and the file is checked after that. The full path is still built before any folder is entered, and PrepareGameFolder still runs between the two steps. The base name still comes from FilePart and goes to BuildCommandLine with the same suffix. With StartupScriptPath taking gameFolder.folder directly, the local folder, separator, path and baseName are no longer needed in RunGame.

The changes that ApplyLaunchChanges makes to the forms are a separate matter. After a failed write or start they stay in the forms, as the present comment says, and I keep that. Since the directory now behaves differently from the forms at this point, the comment should say so, and the comment at the top of the file should describe the return too. The code uses std::vector already and now uses std::optional, so I include both headers directly.

A test should start with a relative executable path, make the script builder refuse, and check that the directory equals the one before the call. It should then correct the field and expect a second call to start the game with the same full path. Further cases are a missing executable on another drive, a failed script write and a failed start, each ending in the original directory. One more case should pin down that a successful launch leaves the game's folder current, so that the stay() call cannot be lost unnoticed.

@@ -3,12 +3,15 @@
  * turns a relative path into a full one, which has to happen before the current directory changes
  * to the game's folder. Both builders then run, and only when neither refuses are their changes
  * applied to the forms, the files written and the process started. The helpers report their own
- * failures in a message and return false, so RunGame just stops. The history lists move last,
- * after a start that worked.
+ * failures in a message and return false or nothing, so RunGame just stops; the directory that
+ * was current before the launch is then made current again. The history lists move last, after a
+ * start that worked.
  */
 #include "launch/RunGame.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "launch/CommandLine.h"
@@ -23,6 +26,56 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Makes the directory that was current before a launch current again when the launch stops: the
+// paths in the settings may be relative to it, and the player may press Run again.
+class DirectoryReturn {
+  public:
+    explicit DirectoryReturn(FileSystem& files)
+        : files_(files), origin_(files.currentDirectory()) {}
+    ~DirectoryReturn() {
+        // A failure here brings no message: the player was just told why the launch stopped.
+        if (!origin_.empty() && files_.currentDirectory() != origin_) {
+            files_.setCurrentDirectory(origin_);
+        }
+    }
+    DirectoryReturn(const DirectoryReturn&) = delete;
+    DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+    // The launch completed: the directory it reached stays current.
+    void stay() { origin_.clear(); }
+
+  private:
+    FileSystem& files_;
+    std::string origin_;  // empty: nothing to go back to
+};
+
+// The executable named in the settings, once it was found.
+struct Executable {
+    std::string path;      // full, so that it still holds in the game's folder
+    std::string baseName;  // without folder and suffix
+};
+
+// Has to run before the game's folder is entered, since the path may be relative.
+std::optional<Executable> findExecutable(const Forms& forms, bool quake2,
+                                         const std::string& suffix, const Services& services) {
+    FileSystem& files = services.files;
+    const char separator = files.separator();
+    const std::string path = forms.Settings.control(quake2 ? "Quake2dir" : "QuakeDir").text();
+    if (!path.empty()) {
+        // A relative path on another drive resolves there; POSIX has no drives.
+        files.setCurrentDrive(path);
+    }
+    const std::string file = path + suffix;
+    if (!files.fileExists(file)) {
+        services.dialogs.message(MissingExecutableMessage(file));
+        return std::nullopt;
+    }
+    return Executable{IsFullPath(path, separator)
+                          ? file
+                          : JoinPath(files.currentDirectory(), file, separator),
+                      FilePart(path, separator)};
+}
 
 // The game's folder, made current when it holds files at all.
 void enterGameFolder(const std::string& folder, const Services& services) {
@@ -34,6 +87,22 @@
     if (!hasFiles || !files.setCurrentDirectory(folder)) {
         services.dialogs.message("Please set valid paths in the settings menu first.");
     }
+}
+
+// With folderSet, a folder that cannot be entered stops the launch; without it, enterGameFolder
+// only warns.
+bool enterLaunchFolder(const GameFolderLaunch& gameFolder, bool quake2, const Services& services) {
+    if (!gameFolder.game.folderSet) {
+        enterGameFolder(gameFolder.folder, services);
+        return true;
+    }
+    if (!services.files.setCurrentDirectory(gameFolder.folder)) {
+        // It held its base folder a moment ago.
+        services.dialogs.message(
+            NoBaseFolderMessage(gameFolder.folder, quake2, services.files.separator()));
+        return false;
+    }
+    return true;
 }
 
 bool writeCommandLineFile(const Forms& forms, const std::string& line, const Services& services) {
@@ -91,8 +160,8 @@
 
 bool startGame(const std::string& line, const std::string& executable,
                const std::vector<std::string>& leadingArguments, const Services& services) {
-    // The game starts in the launcher's own current directory, so RunGame must have entered the
-    // game's folder before this call.
+    // The game starts in the launcher's own current directory, so enterLaunchFolder must have run
+    // before this call, and DirectoryReturn may act only after it.
     const std::string folder = services.files.currentDirectory();
     const StartResult result = services.processes.start(executable, leadingArguments, line, folder,
                                                         WindowState::Maximized);
@@ -115,40 +184,24 @@
 
 bool RunGame(Forms& forms, const Services& services) {
     FileSystem& files = services.files;
-    const char separator = files.separator();
+    // Before the first step, since findExecutable may already change the drive.
+    DirectoryReturn directoryReturn(files);
     const bool quake2 = IsQuake2(forms.Fragdeck);
-    const std::string path = forms.Settings.control(quake2 ? "Quake2dir" : "QuakeDir").text();
-    const std::string suffix = ExecutableSuffix(separator);
-    if (!path.empty()) {
-        // A relative path on another drive resolves there; POSIX has no drives.
-        files.setCurrentDrive(path);
-    }
-    if (!files.fileExists(path + suffix)) {
-        services.dialogs.message(MissingExecutableMessage(path + suffix));
-        return false;
-    }
-    // The file just found, also when its folder cannot be entered below.
-    const std::string executable =
-        IsFullPath(path, separator) ? path + suffix
-                                    : JoinPath(files.currentDirectory(), path + suffix, separator);
-    const std::string baseName = FilePart(path, separator);
+    const std::string suffix = ExecutableSuffix(files.separator());
+    const std::optional<Executable> executable = findExecutable(forms, quake2, suffix, services);
+    if (!executable) {
+        return false;
+    }
     const GameFolderLaunch gameFolder = PrepareGameFolder(forms, files);
     if (!gameFolder.problem.empty()) {
         services.dialogs.message(gameFolder.problem);
         return false;
     }
-    const std::string& folder = gameFolder.folder;
-    // With folderSet, a folder that cannot be entered stops the launch; without it,
-    // enterGameFolder only warns.
-    if (!gameFolder.game.folderSet) {
-        enterGameFolder(folder, services);
-    } else if (!files.setCurrentDirectory(folder)) {
-        // It held its base folder a moment ago.
-        services.dialogs.message(NoBaseFolderMessage(folder, quake2, separator));
-        return false;
-    }
-
-    const CommandLine commandLine = BuildCommandLine(forms, baseName, suffix);
+    if (!enterLaunchFolder(gameFolder, quake2, services)) {
+        return false;
+    }
+
+    const CommandLine commandLine = BuildCommandLine(forms, executable->baseName, suffix);
     const StartupScript script = BuildStartupScript(forms);
     // Both problems are looked at before any change is applied, so a refusal by the script also
     // keeps the command line's changes out of the forms.
@@ -158,11 +211,12 @@
             return false;
         }
     }
-    // From here on a failed write or start leaves these changes in the forms.
+    // From here on a failed write or start leaves these changes in the forms; only the current
+    // directory goes back.
     ApplyLaunchChanges(forms, commandLine.changes);
     ApplyLaunchChanges(forms, script.changes);
 
-    const std::string scriptPath = StartupScriptPath(folder, quake2, separator);
+    const std::string scriptPath = StartupScriptPath(gameFolder.folder, quake2, files.separator());
     // The order matters on failure: when the command-line file cannot be written, the script is
     // not touched.
     if (!writeCommandLineFile(forms, commandLine.line, services) ||
@@ -172,9 +226,10 @@
     // The switch is added after the cut so that it can never be cut off: 123 bytes and the 13 of
     // the switch make 136.
     const std::string line = withinLimit(commandLine.line, services.dialogs) + kScriptSwitch;
-    if (!startGame(line, executable, gameFolder.arguments, services)) {
-        return false;
-    }
+    if (!startGame(line, executable->path, gameFolder.arguments, services)) {
+        return false;
+    }
+    directoryReturn.stay();
     UpdateHistoryLists(forms.Fragdeck);
     return true;
 }
